Moving the focus with keys or a controller brings a level into view only sideways. In a level list that scrolls up and down, or in both directions, the focus can land on a level above or below the view and the list stays where it is, so the player cannot see what is selected. The list should also follow the focus vertically, with the same edge room and through the vertical scrollbar where there is one. It should move only in the directions its ScrollRect allows, so one with `horizontal` off no longer shifts sideways.

`scrollTo()` takes three screen rectangles, for the focused control, the view and the content, but it reads only `x` and `width` from each. It passes those spans to `PositionShowing()`, compares the result with `normalizedPosition().x`, and returns when the two are equal. A level that is hidden only above or below the view therefore gives the same `x` as before, and the function returns without moving anything. The `y` value appears once, where it is copied back unchanged into `setNormalizedPosition()`.

The arithmetic itself does not depend on the axis. `PositionShowing()` works with a span, a view span and a content span, and measures from their lower ends. `ScrollRect` defines position 0 as the left or bottom end and 1 as the right or top end, and a `Rect` is stored by its lower-left corner. Passing bottoms for lefts and tops for rights therefore gives a correct vertical position with no inversion. I call the function a second time rather than write a vertical variant, and I extend the comment above it with a vertical example.

Take a view from 0 to 600 and content from -900 to 600, so the list shows its top and the vertical position is 1. The focus moves to a level spanning -100 to 0, and the horizontal spans need no move. Today the list stays put and the level remains hidden. With the vertical call, the level's bottom is 116 below the limit of 16, so the shift is -116. The offset is 900 - 116 = 784, the scrollable height is 900, and the position becomes about 0.871, which puts the level's bottom 16 pixels above the view's bottom edge.

The horizontal case from the existing comment must keep its result. With a view from 0 to 800, content from 0 to 2000 and a level at 900 to 1000, the position is 216 / 1200 = 0.18 both now and afterwards, as long as `horizontal` is on. If there is a horizontal scrollbar, it still receives that value through `setValue()`. Without one, `setNormalizedPosition()` gets the new `x` together with the current `y`, exactly as it does today.

Each axis needs a condition, because `ScrollRect` has `horizontal` and `vertical` flags that this function currently ignores. A vertical list whose content is slightly wider than its view should not drift sideways when the focus moves, so I respect both flags instead of testing only the new one. This changes the result for a list with `horizontal` off and wide content, which moves sideways today. Both flags default to true, so a sideways list whose content is also taller than its view will now follow the focus vertically too.

The delicate case is a list that moves on both axes but has a scrollbar on only one. If I set the horizontal bar and then wrote a position that still held the old `x`, the second write could undo the first, since the bars and the content follow each other. I therefore work out both coordinates first, set the bars that exist, and call `setNormalizedPosition()` with the complete new pair only when a moving axis has no bar. An axis that does not move leaves its bar alone, so no needless `setValue()` happens. A small helper handles one axis and reports whether the list's own position still has to be set.

The exact comparison remains valid for the pair, because `PositionShowing()` returns the current value itself when nothing has to move, and an axis that is switched off keeps its current value. The `ScrollToSelected` coroutine still stops as soon as the list moves for the focus, and that now includes a purely vertical move. I think that is right, because the player is steering the list at that point, whichever direction it goes.

A test should pin the 784 / 900 result for a vertical list, with and without a vertical scrollbar. It should also cover a diagonal move with a bar on one axis only, checking that both coordinates arrive. Two more cases are useful: `vertical` off with a level below the view must leave `y` alone, and `horizontal` off with wide content must leave `x` alone. The code now names `glm::vec2` directly, so I include its header rather than rely on the user-interface headers to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Keeps a level list in step with the focus of keys and controllers. OnEnable() makes the last
  * selected level's button the focus group's starting point; LateUpdate() notices when the focus
- * moves and scrollTo() brings the focused control into view, using PositionShowing() for the
- * arithmetic. Because lastFocused_ limits this to changes of focus, the list is not pulled back
- * while the focus stays put.
+ * moves and scrollTo() brings the focused control into view along each axis the list scrolls on,
+ * using PositionShowing() for the arithmetic of both. Because lastFocused_ limits this to changes
+ * of focus, the list is not pulled back while the focus stays put.
  */
 #include "game/menu/level_list_focus.h"
 
@@ -14,6 +14,8 @@
 #include "game/core/save_data.h"
 #include "game/core/scene_helpers.h"
 #include "game/menu/scroll_chk.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <string>
@@ -28,10 +30,22 @@
     return false;
 }
 
+// Moves one axis of a list by its scrollbar, which the list follows. False when the axis has to
+// move but has no scrollbar, so that the list's own position must be set.
+bool MoveByBar(const vt::Ref<vt::Scrollbar>& bar, float from, float to) {
+    if (to == from) return true;
+    if (!bar) return false;
+    bar->setValue(to);
+    return true;
+}
+
 } // namespace
 
 // With a view of 0 to 800 and content of 0 to 2000, 1200 can scroll. A level at 900 to 1000 passes
 // the right limit of 784 by 216, so the position becomes 216 / 1200 = 0.18.
+// The vertical axis works the same with bottom for left and top for right, as position 0 is the
+// bottom end: with a view of 0 to 600 and content of -900 to 600, a level at -100 to 0 passes the
+// bottom limit of 16 by 116, so the position goes from 1 to (900 - 116) / 900 = 0.871.
 float LevelListFocus::PositionShowing(float left, float right, float viewLeft, float viewRight,
                                       float contentLeft, float contentRight, float current) {
     const float scrollable = (contentRight - contentLeft) - (viewRight - viewLeft);
@@ -88,18 +102,23 @@
         scroll->viewport ? scroll->viewport.get() : GetComponent<vt::RectTransform>();
     if (!target || !view) return;
     const vt::Rect r = target->screenRect(), v = view->screenRect(), c = scroll->content->screenRect();
-    const float current = scroll->normalizedPosition().x;
-    const float position =
-        PositionShowing(r.x, r.x + r.width, v.x, v.x + v.width, c.x, c.x + c.width, current);
+    const glm::vec2 current = scroll->normalizedPosition();
+    glm::vec2 position = current;
+    if (scroll->horizontal)
+        position.x =
+            PositionShowing(r.x, r.x + r.width, v.x, v.x + v.width, c.x, c.x + c.width, current.x);
+    if (scroll->vertical)
+        position.y =
+            PositionShowing(r.y, r.y + r.height, v.y, v.y + v.height, c.y, c.y + c.height, current.y);
     // An exact comparison is enough, as PositionShowing() returns the current value itself when
     // nothing has to move.
     if (position == current) return;
     // The player moves through the list now: the slow scroll to the last selected level stops.
     if (ScrollChk* chk = GetComponent<ScrollChk>()) chk->StopCoroutine("ScrollToSelected");
-    if (scroll->horizontalScrollbar)
-        scroll->horizontalScrollbar->setValue(position);
-    else
-        scroll->setNormalizedPosition({position, scroll->normalizedPosition().y});
+    const bool xDone = MoveByBar(scroll->horizontalScrollbar, current.x, position.x);
+    const bool yDone = MoveByBar(scroll->verticalScrollbar, current.y, position.y);
+    // Both new coordinates go in, so that an axis just moved by its scrollbar is not set back.
+    if (!xDone || !yDone) scroll->setNormalizedPosition(position);
 }
 
 VT_REGISTER_COMPONENT(LevelListFocus)
